When the test harness itself fails, the result can look like something the program did. A command that cannot be executed ends as exit code 127, a missing /dev/full silently leaves the child on the inherited stdout, and an exit status that cannot be collected reads as exit code 0. Tests then blame or praise the wrong thing. Constructing a ChildProcess should throw when the child's output cannot be set up or its command cannot be executed, and should leave no pipe open. Wait should throw when the status cannot be collected. These errors, and the existing pipe, fork and poll ones, should state the system's reason.

ChildProcess exists so that a test can say how a program ended, so anything that goes wrong in the harness has to stay distinguishable from an outcome of the program. At present that separation holds in the parent only for pipe, fork and poll, which throw. In the child, between the fork and the exec, no return value is checked, and the only trace of a failure is an exit code.

The clearest case is execvp. When it fails, the child calls _exit(127), and the parent has no way to learn that this happened. If a test names a program "build/absent" that does not exist, the constructor returns normally, and Wait later reports Ended as true and ExitCode as 127 with an empty Stderr. A program that really exits with 127 gives the same Ended and ExitCode, and nothing names the path or says that the file is missing.

The full device is worse, because its failure can look like success. If opening "/dev/full" fails, open returns -1, dup2 on -1 fails as well, and neither result is looked at. Descriptor 1 is then still whatever stdout the test process had. The program writes there without trouble and probably exits with 0, so a test about write failures draws its conclusion from a run in which no write could fail.

Wait has a similar hole at the other end. Its loop runs while waitpid returns 0, so a return of -1 also leaves it. At that point status still has its initial value 0, WIFEXITED(0) is true, and ExitCode becomes 0. This can happen when the test runner has left SIGCHLD ignored, because the kernel then discards the status and waitpid fails with ECHILD. A crashed child would be reported as a clean exit.

For the child's side I need a channel that tells the parent about failures before the program takes over. The usual Unix answer is a third pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file. A failed step writes a small record first, and the parent reads the record instead. This works for the dup2 calls, for opening the full device and for execvp alike.

I considered printing a message to the child's stderr and keeping 127. It would need no extra pipe, but every test would have to search Stderr to tell the two cases apart, and a failed redirection of stderr could not be reported that way at all. Checking with access before the fork is no better, since execvp searches PATH and the file can change in between. Throwing from the constructor matches what already happens when pipe or fork fails.

The record holds an errno value and a pointer to a text such as "cannot execute ". Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the text is a string literal, so the address means the same in both. This also keeps FailStart free of allocation, which matters because the child of a threaded process may call only async-signal-safe functions. It uses write and _exit and nothing else.

AwaitStart closes the parent's copy of the write end before it reads; otherwise the read would never see end of file. It repeats the read after EINTR. The record is far below PIPE_BUF, so a single write is atomic and one read returns all of it. When a record arrives, AwaitStart reaps the child and throws. If even the child's write fails, the parent sees end of file and the old exit code of 127 remains as the fallback.

A throwing constructor does not run the destructor of ChildProcess, and with more ways to throw, cleaning up descriptors by hand becomes fragile. The present code already leaks here: if the second pipe call fails, the first pipe stays open, and if fork fails, the pipes already made stay open. A small Pipe class that closes its ends in its own destructor covers all these exits. ReleaseReadEnd hands the surviving read ends to stdout_ and stderr_. For a stdout that is not piped it returns -1, which is the value those members start with.

I make both ends of each Pipe close-on-exec, not only those of the startup pipe. dup2 clears that flag on the duplicate, so descriptors 1 and 2 reach the program while the originals vanish at the exec, and the explicit close calls in the child are no longer needed. It also means that a child started while another ChildProcess is alive does not keep the other one's read end across its exec. I set the flag with fcntl after pipe, which leaves a short window if another thread forks at that moment. pipe2 would close the window but is less portable, and the existing pipe calls are already open to the same kind of inheritance.

The order of opening matters slightly. If the test process itself runs with standard descriptors closed, new pipes can receive the numbers 0 to 2, and the child's redirections would then overwrite them. Because the startup pipe is opened last, after the two ends of err, its write end can never be lower than 3. The report therefore survives every redirection.

For the exceptions I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. Its text becomes "pipe failed" followed by the system's reason, and fork and poll follow the same form. For "build/absent" the new constructor throws with text along the lines of "cannot execute build/absent: No such file or directory". On a cross build the name is that of the launcher, because that is the command execvp is given; a launcher that starts and then cannot load the program still reports this in its own way.

In Wait I keep the result of waitpid and throw if it is negative, with reaped_ set first. That order is deliberate: ECHILD means this process no longer has such a child, so the destructor must not send SIGKILL to a number that may belong to another process. With ECHILD the present lines return Ended true and ExitCode 0, and the new ones throw "waitpid failed" with the reason. One consequence is that a second Wait on the same object now throws, too. The callers I know of store the result of a Wait in a local ChildEnd, so I expect no trouble, but this should be checked along with any test that counts on 127 for a missing program.

Tests should pin down that a nonexistent program makes the constructor throw std::system_error with code ENOENT and with the path in its text, and that an existing program exiting with 127 still yields ExitCode 127. A loop of failed starts that leaves the number of open descriptors unchanged would cover the cleanup. The constructor now returns only after the exec or a failure, which adds a brief wait; as a side benefit, a signal sent right after construction reaches a child whose signal defaults are already in place.

@@ -2,7 +2,8 @@
  * Forks and executes one program with its output wired to pipes or to a target that fails, then
  * collects what it prints and how it ends. The parent keeps only the read ends. Early reads and
  * the final wait append to the same result, so text read early is still in what Wait returns.
- * Signals and early closing belong before Wait, which reaps the child.
+ * Signals and early closing belong before Wait, which reaps the child. A child that cannot be set
+ * up or executed makes the constructor throw, so that it is not taken for a result of the program.
  */
 #include "cli_process.h"
 
@@ -14,10 +15,44 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::testing_support {
 namespace {
+
+// A pipe that closes the ends it still has, because a ChildProcess constructor that throws runs no
+// ChildProcess destructor. Both ends are close-on-exec, so a program gets only duplicates of them.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  // The caller closes the read end from now on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The command that starts the program: the program itself, or on a cross
 // build the emulator with the program as its first argument.
@@ -37,15 +72,47 @@
   return command;
 }
 
+// What a child that cannot start its program sends to the parent. Step points to a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Runs in the child, so it calls only async-signal-safe functions. The parent sees the exit code
+// only if the write fails as well.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Returns once the exec has closed the child's write end, which gives end of file here. Throws if
+// the child reports a failure instead; the record is too small for a pipe to split it.
+void AwaitStart(Pipe& startup, pid_t pid, const std::string& command) {
+  startup.CloseWriteEnd();
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(startup.ReadEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  ::waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.Error, std::generic_category(), failure.Step + command);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            ChildSetup setup) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if ((setup.Stdout == StdoutTo::Pipe && ::pipe(out) != 0) || ::pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  Pipe startup;
+  if (setup.Stdout == StdoutTo::Pipe) out.Open();
+  err.Open();
+  // Opened last, so that its write end is never a standard descriptor, which the child replaces.
+  startup.Open();
   const std::vector<std::string> command = Command(program);
   // Built before the fork because the child of a threaded process may call only async-signal-safe
   // functions, which excludes allocation. The pointers borrow from command and arguments, which
@@ -56,18 +123,19 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(err[0]);
-    ::close(err[1]);
+    const int report = startup.WriteEnd();
+    if (::dup2(err.WriteEnd(), STDERR_FILENO) < 0) FailStart(report, "cannot redirect stderr of ");
     if (setup.Stdout == StdoutTo::Pipe) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
+      if (::dup2(out.WriteEnd(), STDOUT_FILENO) < 0) {
+        FailStart(report, "cannot redirect stdout of ");
+      }
     } else if (setup.Stdout == StdoutTo::FullDevice) {
       const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+        FailStart(report, "cannot open /dev/full as stdout of ");
+      }
       ::close(full);
     } else {
       ::close(STDOUT_FILENO);
@@ -80,16 +148,13 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, setup.IgnoreSigpipe ? SIG_IGN : SIG_DFL);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailStart(report, "cannot execute ");
+  }
+  AwaitStart(startup, pid_, command.front());
   // The parent has to drop its own write ends, or the pipes would never report end of file to its
-  // reads.
-  if (setup.Stdout == StdoutTo::Pipe) {
-    ::close(out[1]);
-    stdout_ = out[0];
-  }
-  ::close(err[1]);
-  stderr_ = err[0];
+  // reads. The destructors of out and err do that on return.
+  stdout_ = out.ReleaseReadEnd();  // -1 unless stdout is a pipe
+  stderr_ = err.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -142,14 +207,17 @@
     // lets the loop recheck the deadline. Draining both pipes together keeps the child from
     // stalling on a full one.
     pollfd fds[2] = {{outOpen ? stdout_ : -1, POLLIN, 0}, {errOpen ? stderr_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
     if (fds[0].revents != 0) ReadSome(stdout_, end_.Stdout, outOpen);
     if (fds[1].revents != 0) ReadSome(stderr_, end_.Stderr, errOpen);
   }
   int status = 0;
   // Closed pipes do not prove an exit, so the status is polled against the same deadline instead
   // of in a blocking wait.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -158,7 +226,10 @@
     }
     ::poll(nullptr, 0, 10);
   }
+  // After an error, too, there is no child left that the destructor could kill. status is then
+  // still 0, which would read as a clean exit.
   reaped_ = true;
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   end_.Ended = true;
   // A child ended by SIGINT keeps ExitCode at -1, and one that exits keeps Signal at 0.
   if (WIFEXITED(status)) end_.ExitCode = WEXITSTATUS(status);
